The rules for what a property cannot do without are split. limit, unity and gainrange have theirs written inline in the profile reader, with their own error text, while other kinds such as panlaw are checked in a separate function. Someone adding or reviewing a kind has to look in both. Keep these requirements together, with the same error messages in the same order.

The requirements of a property kind currently live in two places. `check_new_kind` has a small `need` lambda that throws "property " + kind + " needs " + what, and it uses that lambda for kinds such as panlaw. The reader itself, just before it calls `check_new_kind`, tests limit, unity and gainrange with two hand-written conditions. Both of those conditions build the same "property … needs …" sentence by hand. The word "new" in the function name suggests that the split is probably just the order in which the kinds were added, since nothing in the checks themselves calls for it.

The first inline condition is also harder to read than the rule behind it. It joins limit and unity with an `||`, then asks again in the throw whether the kind is limit, so that it can pick 'ceiling' or 'threshold'. The second condition mixes gainrange and unity, so the full list of what unity needs has to be pieced together from two statements. With one branch per kind, unity reads as two consecutive `need` calls: a threshold and a gain outlet.

I move the three rules into the function and call it `check_kind`, because "new" would no longer be true. The alternative is to lift `need` out so that the reader could use it too, but that only shortens the throws and still leaves the rules in two places. A table of required keys per kind does not fit well either, because panlaw already needs more than presence: its position must satisfy `known` and its law must be one of two words. The existing if/else chain handles both sorts of rule, and since a property has exactly one kind, putting three more branches in front of panlaw cannot affect the others.

The order of errors has to survive. The inline checks sit directly before the call, so nothing else runs between them and the function, and the check that a given ceiling or threshold names a declared parameter still comes first. For a unity property with neither key, the present code throws "property unity needs 'threshold'", and the new branch throws the same text because it asks for the threshold before the gain outlet. A gainrange property without a gain outlet gives "property gainrange needs 'gain_outlet'" both before and after. The wording for unity must stay the bare 'threshold', without any addition about naming a parameter, so that the message does not change.

`validate.cpp` and `properties_table.cpp` call `read_profile_json`, and its signature and results stay as they are, so nothing outside this function and its call site has to follow. A test should pin the exact message for limit without a ceiling, for unity without a threshold, for unity with a threshold but no gain outlet, and for gainrange without a gain outlet. A unity property that lacks both keys is worth a case of its own, because it is the only one here where the order of two checks decides the text.

@@ -25,15 +25,23 @@
     return false;
 }
 
-// What each new kind cannot do without.
+// What each kind cannot do without.
 template <class Known>
-void check_new_kind(const Property &x, Known known) {
+void check_kind(const Property &x, Known known) {
     // Throws with the kind and the missing requirement. Kinds not named below get no extra checks
     // here.
     auto need = [&](bool ok, const std::string &what) {
         if (!ok) throw std::runtime_error("property " + x.kind + " needs " + what);
     };
-    if (x.kind == "panlaw") {
+    if (x.kind == "limit") {
+        need(!x.ceiling.empty(), "'ceiling'");
+    } else if (x.kind == "unity") {
+        // The threshold is asked for first, so a property without either key is told about that one.
+        need(!x.threshold.empty(), "'threshold'");
+        need(!x.gain_outlets.empty(), "'gain_outlet'");
+    } else if (x.kind == "gainrange") {
+        need(!x.gain_outlets.empty(), "'gain_outlet'");
+    } else if (x.kind == "panlaw") {
         need(known(x.position), "'position' naming a parameter");
         need(x.law == "energy" || x.law == "amplitude", "'law': \"energy\" or \"amplitude\"");
     } else if (x.kind == "delay") {
@@ -232,14 +240,7 @@
             // and is skipped.
             for (auto *n : {&x.ceiling, &x.threshold, &x.expect_db_param})
                 if (!n->empty() && !known(*n)) throw std::runtime_error("property " + x.kind + " names parameter '" + *n + "', which is not among the params");
-            // limit cannot do without "ceiling" and unity cannot do without "threshold". The
-            // message names whichever one is missing.
-            if ((x.kind == "limit" && x.ceiling.empty()) || (x.kind == "unity" && x.threshold.empty()))
-                throw std::runtime_error("property " + x.kind + " needs " + (x.kind == "limit" ? "'ceiling'" : "'threshold'"));
-            // Both of these kinds read a gain outlet, so at least one must be given.
-            if ((x.kind == "gainrange" || x.kind == "unity") && x.gain_outlets.empty())
-                throw std::runtime_error("property " + x.kind + " needs 'gain_outlet'");
-            check_new_kind(x, known);
+            check_kind(x, known);
             // every expression must read: all parameters, rate, vector, peak and the definitions are names
             std::map<std::string, double> names = {{"rate", 48000}, {"vector", 64}, {"peak", 1}};
             for (auto &a : p.params) names[a.name] = 1;
